The robustness tests can pass while part of the output is dead. Recovery after hostile input, and the check that something came out at each rate and block size, look only at the loudest output channel, so a silent right channel goes unnoticed. Recovery is also checked only with all three band switches off, never in the 16- or 32-band layout. The mid-stream switching test never asks for audible output. Ordinary audio should have to be heard on every output channel in these tests, and in each band layout after hostile input and after the switching sequence.

The weakness is in how `Stream` measures its output. It has one `peak` member, and the loop over output samples raises it with `std::max (peak, std::abs (y))` whatever channel `y` comes from. `runAndMeasure` resets it, runs the blocks and returns the single number, and `runNormal` passes that number on. By the time a test compares it with a threshold, it can no longer tell which channel made the sound.

That matters because two checks rely on this number to show that the vocoder is alive. `HostileInput` expects the second `runNormal (4800, 480)` to exceed 0.001, and `RatesAndBlocks` expects the accumulated peak to exceed 0.01 with the message "nothing came out". Both really ask whether any channel produced something. The finite and bounded assertions do run on every channel, but a channel full of zeros satisfies both of them.

Take a stereo run where the left channel peaks at 0.8 and the right channel is stuck at zero after the junk. Today `peak` ends at 0.8, `runNormal` returns 0.8, and 0.8 is greater than 0.001, so the recovery check passes. With a value per channel the result is 0.8 and 0.0. The second value fails its own comparison, and the failure names channel 1.

The second weakness is where recovery is checked. The junk loop goes through four switch settings: only `dbBand8`, only `dbBand16`, only `dbBand32`, and finally none of them. The ordinary audio follows in that last setting. The engine uses 32 bands when the 32 switch is on, else 16 when the 16 switch is on, else 8, so the only recovery ever measured is in an 8-band setting.

The filter state the junk leaves in band rows 8 to 31 is therefore not run again within that scenario. While the junk arrives, the per-sample assertions catch a non-finite value that reaches the output at once. They do not show that the 16- and 32-band layouts vocode ordinary audio afterwards. With `dbBand32` at 1.0 after the junk, the present test makes no statement at all about what comes out.

The third gap is in the mid-stream test. It counts blocks that were processed with the sidechain enabled and the plug-in switched on, and expects more than 50 of them. That shows that the vocoding path was exercised, but not that it produced anything. If every one of those blocks came out as zeros, the count would be the same and the recorded peak would simply be 0, which no check looks at.

I replace the single number with one peak per output channel. A `std::array<float, 2>` called `Peaks` is enough, because the main layouts that these tests set are mono or stereo, and the output bus in each layout copies the main one. `run` then updates the entry of the channel it is checking. `runAndMeasure` keeps its save, reset and restore behaviour, so the peaks of the whole stream still survive a measurement.

I considered returning only the quietest channel's peak, which would keep the float interface. It breaks in `RatesAndBlocks`, which combines the results of many blocks: the quietest channel in one block need not be the quietest in the next, so the maximum of those minima is not the level of any channel. Per-channel maxima combine correctly, and a small function, `louderOf`, does that for both the stream and the rates test.

The comparison goes into one helper, `expectHeard`, which loops over `getTotalNumOutputChannels()` and applies the threshold to each channel. It must follow the current layout rather than the array size, because in a mono layout the second entry stays at zero and is not a failure. The thresholds stay at 0.001 and 0.01. I expect the right channel to clear them as easily as the left, since both get noise from the same generator and the same saw, at maximum levels.

The stereo voice with a mono sidechain deserves a thought, because there the right channel has no carrier channel of its own. The main output is meant to be the vocoded result, so one carrier channel presumably feeds both sides of the engine. A silent right channel in that arrangement would be precisely the kind of fault this test should report, so I do not exempt it.

For the band layouts I keep the junk loop in its present order, so the layouts still change while junk is arriving. Putting ordinary audio inside that loop would separate each switch from the junk around it and weaken an existing scenario. Instead, recovery becomes a pass of its own, from setting 3 down to setting 0. It starts in the setting the junk ended in, so the old check remains as its first step, and then it moves to 32, 16 and 8 bands. Each setting gets 4800 samples to settle and 4800 that are measured.

This pass has a limit that I want its comment to respect. It detects a layout that stays silent on a channel, and the existing assertions detect a non-finite value that resurfaces when more rows are used again. It does not detect one dead band among 32, because the others would still lift the peak above 0.001. Finding that would need a spectral check, which is a different test, so I describe only what the peaks show.

In the mid-stream test the random steps may end with the plug-in switched off, the sidechain absent or the levels at their minimum, so I cannot simply listen at that point. After the 300 steps I do what a host does: release, set stereo with a stereo sidechain, and prepare at 48000 with blocks of 512. Then I switch the plug-in on, raise the levels and run the same pass. The recorded peak is written before this, so it still describes only the switching sequence.

What the tests should pin down is therefore this: every output channel is heard at each rate and block size, every channel is heard in all four switch settings after each kind of junk, and the same holds after the switching sequence. Finiteness, the bound and the exact pass-through comparison keep their present form. The opening comment of the tests lists what must hold, so it gains the new requirement, and `<array>` is included directly because the helper type now needs it.

@@ -3,8 +3,11 @@
 // from block to block, and larger than announced), and layout, band and sidechain
 // switches in the middle of a stream. While it vocodes, the output must always be
 // finite and bounded; while it passes the voice through, it must pass it unchanged.
+// Ordinary audio must be heard on every output channel, also after the junk and after
+// the switching, in each band layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,13 +106,22 @@
     return noise (rng) * (float) (0.5 + 0.5 * std::sin ((double) n * 20.0 / fs));
 }
 
+// The largest output sample of each channel while vocoding. The main output is mono or
+// stereo in every layout used here; in mono the second value stays at zero.
+using Peaks = std::array<float, 2>;
+
+Peaks louderOf (const Peaks& a, const Peaks& b)
+{
+    return { std::max (a[0], b[0]), std::max (a[1], b[1]) };
+}
+
 // Runs blocks through the float entry as a host does and checks every output sample.
 struct Stream
 {
     KorvaneAudioProcessor p;
     double fs = 48000.0;
     long long position = 0;
-    float peak = 0.0f;
+    Peaks peaks {};
     std::mt19937 rng { 17 };
 
     void prepare (double sampleRate, int announcedBlock)
@@ -172,32 +184,65 @@
                 const float y = b.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << " sample " << position + i;
                 ASSERT_LE (std::abs (y), outputBound) << "channel " << ch << " sample " << position + i;
-                peak = std::max (peak, std::abs (y));
+                peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (y));
             }
         }
         position += numSamples;
     }
 
     template <typename Fill>
-    float runAndMeasure (int numSamples, int block, Fill&& fill)
-    {
-        const float before = peak;
-        peak = 0.0f;
+    Peaks runAndMeasure (int numSamples, int block, Fill&& fill)
+    {
+        const Peaks before = peaks;
+        peaks = {};
         for (int done = 0; done < numSamples; done += block)
         {
             run (std::min (block, numSamples - done), fill);
             if (::testing::Test::HasFatalFailure())
                 break;
         }
-        const float measured = peak;
-        peak = std::max (before, peak);
+        const Peaks measured = peaks;
+        peaks = louderOf (before, peaks);
         return measured;
     }
 
     // The voice on the main input and the synth on the sidechain.
-    float runNormal (int numSamples, int block)
+    Peaks runNormal (int numSamples, int block)
     {
         return runAndMeasure (numSamples, block, [this] (bool carrier, long long n) { return normalSample (carrier, n, fs, rng); });
+    }
+
+    // The band switches: 0, 1 and 2 turn on only the 8-, 16- or 32-band one, 3 none.
+    void selectBands (int layout)
+    {
+        p.dbBand8->setValueNotifyingHost (layout == 0 ? 1.0f : 0.0f);
+        p.dbBand16->setValueNotifyingHost (layout == 1 ? 1.0f : 0.0f);
+        p.dbBand32->setValueNotifyingHost (layout == 2 ? 1.0f : 0.0f);
+    }
+
+    // Each output channel on its own, so that a loud one does not hide a silent one.
+    void expectHeard (const Peaks& measured, float threshold) const
+    {
+        for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+            EXPECT_GT (measured[(size_t) ch], threshold) << "nothing came out of channel " << ch;
+    }
+
+    // Ordinary audio is vocoded on every output channel in each band layout: none is
+    // stuck at NaN or silence. Starts with the switches all off and ends with 8 bands.
+    void expectVocodingInEveryLayout()
+    {
+        for (int layout = 3; layout >= 0; --layout)
+        {
+            SCOPED_TRACE ("band layout " + std::to_string (layout));
+            selectBands (layout);
+
+            // What the previous audio left behind may fade before the measurement.
+            runNormal (4800, 480);
+            const Peaks measured = runNormal (4800, 480);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            expectHeard (measured, 0.001f);
+        }
     }
 };
 } // namespace
@@ -221,9 +266,7 @@
         // The layouts in turn, as a user might switch them while the junk arrives.
         for (int layout = 0; layout < 4; ++layout)
         {
-            s.p.dbBand8->setValueNotifyingHost (layout == 0 ? 1.0f : 0.0f);
-            s.p.dbBand16->setValueNotifyingHost (layout == 1 ? 1.0f : 0.0f);
-            s.p.dbBand32->setValueNotifyingHost (layout == 2 ? 1.0f : 0.0f);
+            s.selectBands (layout);
 
             s.runAndMeasure (4096, 512, [&] (bool carrier, long long n)
             {
@@ -233,9 +276,8 @@
             ASSERT_FALSE (HasFatalFailure());
         }
 
-        // Ordinary audio afterwards is vocoded again: nothing stuck at NaN or silence.
-        s.runNormal (4800, 480);
-        EXPECT_GT (s.runNormal (4800, 480), 0.001f);
+        // Ordinary audio afterwards is vocoded again, in every layout the junk went through.
+        s.expectVocodingInEveryLayout();
         ASSERT_FALSE (HasFatalFailure());
     }
 }
@@ -263,17 +305,17 @@
 
     std::mt19937 sizes (7);
     const int total = std::max (3 * std::max (block, 1), 24000);
-    float peak = 0.0f;
+    Peaks peaks {};
     for (int done = 0; done < total;)
     {
         const int n = block > 0 ? block : 1 + (int) (sizes() % 8192);
-        peak = std::max (peak, s.runNormal (n, n));
+        peaks = louderOf (peaks, s.runNormal (n, n));
         ASSERT_FALSE (HasFatalFailure());
         done += n;
     }
 
-    EXPECT_GT (peak, 0.01f) << "nothing came out";
-    RecordProperty ("peak", juce::String (peak, 3).toStdString());
+    s.expectHeard (peaks, 0.01f);
+    RecordProperty ("peak", juce::String (std::max (peaks[0], peaks[1]), 3).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RatesAndBlocks,
@@ -345,7 +387,17 @@
     }
 
     EXPECT_GT (vocodedBlocks, 50);
-    RecordProperty ("peak", juce::String (s.peak, 3).toStdString());
+    RecordProperty ("peak", juce::String (std::max (s.peaks[0], s.peaks[1]), 3).toStdString());
+
+    // Whatever the steps left switched off or turned down, the same instance vocodes
+    // again once the host has stopped it, prepared it and turned everything up.
+    s.p.releaseResources();
+    s.setLayout (stereo, stereo);
+    ASSERT_FALSE (HasFatalFailure());
+    s.prepare (48000.0, 512);
+    s.p.dbEnable->setValueNotifyingHost (1.0f);
+    s.loudest();
+    s.expectVocodingInEveryLayout();
 }
 
 //==============================================================================
